The saw and the square always smooth their jumps with the two-frame polyBLEP polynomial. At high frequencies this leaves clearly audible aliases, which then look like faults of the module under test. Let whoever builds pxhost choose a four-frame polynomial instead, by compiling with `PXHOST_SIGNAL_BLEP_FRAMES` set to 4. The value 2 is the default and must give the same samples as today. Any other value must fail to compile with a clear message. A frame that falls exactly on a jump must stay at 0 V with either width, and the loop must stay free of branches.

The saw and the square are computed from the phase `t`, the distance from the nearest whole cycle, and each jump is corrected by `residual`. That function knows one correction only: a squared polynomial that reaches one frame before the jump and one frame after it. Nothing in the loop lets anyone pick another, so the amount of aliasing is fixed for a given frequency and rate.

The amount can be worked out. Subtracting this residual from the ideal saw is the same as convolving the ideal saw with a triangle two frames wide and then sampling it. A harmonic at x cycles per frame is therefore scaled by sinc(x) squared. A harmonic at 0.75 cycles per frame folds back to 0.25 with a factor of about 0.09, or roughly 21 dB down. For a signal meant to test something else, an alias of that size is easy to mistake for a fault in the thing being tested.

The next member of the same family is the cubic B-spline, four frames wide, whose factor is sinc(x) to the fourth power. The same harmonic at 0.75 then folds back with a factor of about 0.008, or roughly 42 dB down. The cost lies in the wanted band: at 0.25 cycles per frame the factor falls from about 0.81 to about 0.66. That is a trade and not a pure gain, which is why I want a choice and not a replacement.

The choice is a preprocessor value, `PXHOST_SIGNAL_BLEP_FRAMES`, defaulting to 2. A runtime setting would need a new field in `SignalSpec`, syntax in the signal text and a member in `Generator`, all of which lie outside this file. Picking the width automatically from the frequency would silently change existing renders. A build value leaves them alone and is settled before the loop is compiled, so the loop gains no runtime decision.

The header promises that a signal has the same bits natively, in the 32-bit Windows build and in the page. A build option can break that promise if the builds are given different values. The code cannot detect this from inside one build, so the comment beside the macro says that builds whose samples are to match need the same value.

The four-frame polynomial fits the existing style well. For a point d frames from the jump, one side of it is (2 - d)^4 - 4(1 - d)^4, where each bracket counts as zero once it is negative. `twicePositivePart` already supplies such a bracket, doubled, without a branch. Writing the cubic case as separate formulas for the inner and outer frame would bring back the selection that this helper exists to avoid.

I split the residual into one side, `residualSide`, and the difference of the two sides. The distance before the jump becomes `(0.5 - t) * inverseDt`, the exact negative of the present `b`, so `1.0 - d` has the same bits as `b + 1.0`. For width 2 the side is still a square and the scale is still 0.25. The default samples therefore keep their bits.

The scale for width 4 follows from the doubling. Each bracket is twice its true value, so the fourth powers are 16 times too large. The polynomial for a unit step has a divisor of 24, and a jump of 2 halves that to 12, which gives 1/192. Unlike 0.25 this is not a power of two, but at the jump itself the sum is 256 - 64 = 192, and 192 times the rounded 1/192 rounds to exactly 1. A saw frame on the jump thus still cancels to 0.

Take a saw with `m_scale` 1 and `dt` 1/16, and the frame one step before the jump, where `t` is 0.4375. Today `b` is -1 and `a` is 15, both positive parts are 0, and the sample is 0.875. With width 2 the new lines give the same 0.875. With width 4 the near side is 16 and the far side 0, so the residual is 16/192, about 0.0833, and the sample is about 0.7917.

Half a frame before the jump, at `t` 0.46875, the present residual is 0.25 and the sample is 0.6875. Width 4 gives 81 - 4 = 77 for the near side, so the residual is about 0.401 and the sample about 0.5365. At `t` 0.5 both widths give a residual of 1 and a sample of 0. The jump is wider, but its centre stays where it is.

High frequencies need a check, because a wider correction could run into the next jump. The comment on `residual` already requires `dt` below half a cycle per frame. Two frames are then less than one cycle, so the only jumps within reach of a phase are those at `t` = -1/2 and +1/2, and both sides are always evaluated. Where their reaches overlap, the contributions simply add, which is right for a linear filter. No new frequency limit is needed.

The square is a saw less another saw half a period away, so it takes the residual twice, once at `t` and once at `u`. Both calls must use the same width, otherwise its rising and falling edges would differ. At frame 0 `t` is 0 and the two sides of the first residual are equal, so they cancel even when they overlap. The second residual is -1, which brings the value of +1 to 0 V, as the comment above `fillPeriodic` says.

An ordinary test run probably builds with the default only, so the four-frame branch could rot unnoticed. I therefore make the residual `constexpr` and check both widths with a `static_assert` in every build: 1 and -1 at the two ends of the cycle, and 0 where the correction should stop. This needs `twicePositivePart` to be `constexpr` too, which it can be, since it contains only a negation, a comparison and an addition. A second assertion rejects widths other than 2 and 4 by name.

Beyond those assertions, a test of the default should pin exact saw and square samples around a jump, since bit equality is the promise there. A build with the value 4 should pin the 0.7917 sample above, the 0 V frame on the jump, and a lower level for a folded harmonic than width 2 gives. A tolerance suits the sample, because 1/192 is rounded. The zero on the jump can be compared exactly.

@@ -3,10 +3,25 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option: the frames over which the saw and the square spread each
+// jump, 2 (the default) or 4. A harmonic at x cycles a frame is scaled by
+// sinc(x) to this power, so 4 folds far less back from above half the
+// sample rate (at x = 0.75: 0.008 of the harmonic, not 0.09) and takes more
+// off the harmonics below it (at x = 0.25: 0.66 is left, not 0.81).
+//
+// Builds whose samples are to be the same bits (native, 32-bit Windows, the
+// page) must be given the same value.
+#ifndef PXHOST_SIGNAL_BLEP_FRAMES
+#define PXHOST_SIGNAL_BLEP_FRAMES 2
+#endif
+
 namespace pxhost::signal {
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+constexpr int kBlepFrames = PXHOST_SIGNAL_BLEP_FRAMES;
+static_assert(kBlepFrames == 2 || kBlepFrames == 4, "PXHOST_SIGNAL_BLEP_FRAMES must be 2 or 4");
 
 // 1/n!, folded at compile time by IEEE division (the same bits on every
 // compiler and target).
@@ -75,24 +90,54 @@
 // between two doubles, which gcc makes with maxpd in a vectorised loop; it
 // keeps a branch for a choice against a constant (max(z, 0.0)), and
 // std::fabs takes the x87 unit in the 32-bit Windows build.
-double twicePositivePart(double z) {
+constexpr double twicePositivePart(double z) {
     const double minus = -z;
     const double size = z < minus ? minus : z;
     return z + size;
 }
 
-// The polyBLEP residual (Valimaki's two-frame polynomial) of a jump of -2
-// at t = +-1/2, t the phase less its nearest whole number, for dt < 1/2
-// cycles a frame (`inverseDt` is 1 / dt): (b + 1)^2 in the frame before the
-// jump, b frames to it, and -(1 - a)^2 in the frame after it, a frames
-// since it, each 0 beyond its frame. The halves of the positive parts are
-// taken once, as the quarter of the difference (exact, a power of two).
-double residual(double t, double inverseDt) {
-    const double a = (t + 0.5) * inverseDt;
-    const double b = (t - 0.5) * inverseDt;
-    const double before = twicePositivePart(b + 1.0), after = twicePositivePart(1.0 - a);
-    return (before * before - after * after) * 0.25;
-}
+// One side of the polyBLEP residual, d >= 0 frames from the jump, before
+// its scale. With (z)+ for max(z, 0):
+//   2 frames (the integral of a triangle):       (1 - d)+^2, times 4
+//   4 frames (the integral of a cubic B-spline): (2 - d)+^4 - 4 (1 - d)+^4,
+//                                                times 16
+// the factors being those of the doubled positive parts. Each is 0 from
+// half its width on, with no branch to say so.
+template <int frames> constexpr double residualSide(double d) {
+    const double p = twicePositivePart(1.0 - d);
+    const double p2 = p * p;
+    if constexpr (frames == 2) {
+        return p2;
+    } else {
+        const double q = twicePositivePart(2.0 - d);
+        const double q2 = q * q;
+        return q2 * q2 - 4.0 * (p2 * p2);
+    }
+}
+
+// The polyBLEP residual (Valimaki's polynomials) of a jump of -2 at
+// t = +-1/2, t the phase less its nearest whole number, for dt < 1/2 cycles
+// a frame (`inverseDt` is 1 / dt): positive before the jump, negative after
+// it, 1 and -1 at the jump itself. Even the four-frame one reaches less
+// than a cycle to each side at such a dt, so the jumps at -1/2 and 1/2 are
+// the only ones that count. The scale undoes the doubled positive parts: a
+// quarter (exact), or 1/192, the 1/12 of the B-spline's integral over 16.
+template <int frames> constexpr double residual(double t, double inverseDt) {
+    constexpr double kScale = frames == 2 ? 0.25 : 1.0 / 192.0;
+    const double before = residualSide<frames>((0.5 - t) * inverseDt);
+    const double after = residualSide<frames>((t + 0.5) * inverseDt);
+    return (before - after) * kScale;
+}
+
+// At 1/8 cycle a frame: exactly 1 and -1 at the jump, so that a frame on it
+// is 0 V, and 0 at half the width from it. Checked here for both widths, as
+// a build only runs the one it was given.
+template <int frames> constexpr bool residualFits() {
+    return residual<frames>(0.5, 8.0) == 1.0 && residual<frames>(-0.5, 8.0) == -1.0 &&
+           residual<frames>(0.5 - frames / 16.0, 8.0) == 0.0;
+}
+static_assert(residualFits<2>(), "the two-frame residual does not meet its jump");
+static_assert(residualFits<4>(), "the four-frame residual does not meet its jump");
 
 // sin(2 pi x) for 0 <= x < 2^51 cycles, without a branch: x less its
 // nearest whole number is t in [-1/2, 1/2]; sin(2 pi t) has the sign of t
@@ -205,7 +250,9 @@
 // as the sine does, to +A at half a period, where it falls back to -A. The
 // square is +A for the first half of each period, -A for the second, as the
 // sine's sign; its rising edge is at frame 0, so frame 0 is the edge's
-// middle, 0 V.
+// middle, 0 V. A frame on a jump is 0 V whatever kBlepFrames is; the other
+// frames less than kBlepFrames / 2 frames from a jump are smoothed by its
+// residual.
 template <Generator::Shape shape> void Generator::fillPeriodic(float *out, int32_t frames) {
     const double dt = m_step, inverseDt = 1.0 / m_step;
     for (int32_t i = 0; i < frames;) {
@@ -225,15 +272,17 @@
             for (int32_t j = 0; j < count; ++j) {
                 const double x = x0 + static_cast<double>(k0 + j) * dt;
                 const double t = offNearest(x);
+                const double fall = residual<kBlepFrames>(t, inverseDt);
                 if constexpr (shape == Shape::Saw) {
-                    o[j] = toSample(m_scale * ((t + t) - residual(t, inverseDt)));
+                    o[j] = toSample(m_scale * ((t + t) - fall));
                 } else {
                     // A saw (2t) less the saw half a period behind (2u,
                     // u = t -+ 1/2, exactly): +1 for the first half period,
                     // -1 for the second, each jump with its saw's residual.
                     const double half = std::copysign(0.5, t);
                     const double u = t - half;
-                    o[j] = toSample(m_scale * ((half + half) - residual(t, inverseDt) + residual(u, inverseDt)));
+                    const double rise = residual<kBlepFrames>(u, inverseDt);
+                    o[j] = toSample(m_scale * ((half + half) - fall + rise));
                 }
             }
         }
